The scan reader's tests cannot build a stream whose pages break its order: each hand-built page gets the same serial and its own place as its number, and each reader verifies checksums. The reader's rules on page order, and its choice not to verify, should be pinned down. Please cover a page of another stream, a repeated page, a missing page and a page after the end of the stream, each a read error that lasts. Also cover a damaged body, which must be refused with verification and read through without it.

The test helpers decide which streams a case can describe, and today they leave little room. A `Page` holds a type, a granule and its lacing values. `stream_of` passes `build_ogg_page` the fixed serial 7 and the loop index `n` as the sequence number. A list of four pages therefore always comes out with serial 7 and sequence numbers 0, 1, 2 and 3, whatever the case wants to show.

`reader_of` has a similar limit, because it always passes `true` as the last argument of `OggPacketReader`. That argument is `verify_checksums`, so the reader without verification cannot be reached through this helper. The reader's declared contract says that checksums are checked when asked, and that pages of another stream, repeated pages, missing pages and pages after the end of the stream are read errors. These are promises the speech scan probably relies on when it meets a damaged piece, so they deserve cases of their own.

I want the faults described in the page list, next to the type and the lacing. Two more members on `Page` do this: `serial`, which defaults to 7, and an optional `sequence`, which falls back to the page's place in the list. Existing initializers such as `{0x04, 1920, {45}}` keep their meaning, since both members have defaults. Take a fourth page that asks for sequence 4: the present `stream_of` can only give it 3, while the new one writes 4 and leaves number 3 out of the count.

The alternative is to build a sound stream and then overwrite header bytes at fixed offsets. I reject it because `build_ogg_page` fills in the checksum. Changing the serial or the sequence number afterwards makes the checksum wrong, and a verifying reader could then refuse the page for that reason alone. The case would pass without testing page order at all. When the values go through `build_ogg_page`, each such page has a valid checksum and its place in the stream is its only fault.

For the order cases I start from a sound stream: the two header pages, a page with one 40-byte packet, and a last page with one 45-byte packet. It has to read to `kEnd`, which shows that the base layout is acceptable. The first three faults then change one thing on the fourth page: serial 8 instead of 7, sequence 2 again, or sequence 4 where 3 is due. The fourth fault puts the last-page mark on the third page while another page still follows. That one needs no new member, only a different type.

I do not want to guess the wording of these errors. The exact texts already checked in the existing test concern packets left open or continued wrongly, and nothing there tells me how the reader phrases a foreign serial or a gap. The contract does say that a read error comes with a text and that the reader stays failed afterwards. So each fault has to give `kError` with a non-empty `error`, and a further call to `next()` has to give `kError` again. The second check matters because a reader that resumed after a fault could hand out audio from beyond a gap.

The checksum case needs the opposite kind of damage, where the bytes change after the page is built. The third page, at index 2, holds 45 bytes of value 2, and I overwrite the very last one with 0xFF. The lacing, the serial and the sequence number stay intact, so the checksum is the only check that can notice. With verification the read has to stop at `kError`. Without it, the two header packets come out, then a 45-byte packet that begins with 2 and ends with 0xFF, then `kEnd`. Checking the packet's bytes shows that the reader hands out the damaged body as it stands.

To allow this, `reader_of` takes `verify_checksums` with a default of `true`, so a call that names only the bytes still verifies. A separate helper for unverified readers would repeat the whole reading lambda for the sake of one argument.

Two small pieces of setup would otherwise be repeated. The header pages need lacing values that match the sizes of `opus_head_packet` and `opus_tags_packet`, so I move that computation into `head_page` and `tags_page`. The loop that reads until something other than a packet comes back becomes `stop_of`, which the existing damaged cases use as well. Their comparison with the exact error text stays as it is.

Two comments need care. The one above `stream_of` says that bodies are filled with the page's number, which becomes ambiguous once the number can differ from the index. The body still uses the index, so the comment should speak of the page's place in the list. The opening comment gives only packets that are too long for one page as the reason for building pages by hand, so it should mention damaged streams too.

@@ -1,8 +1,9 @@
 // The piece reader over pages built by hand, where a case needs a stream the recorder never writes
-// (its packets are too small to go on from one page to the next).
+// (its packets are too small to go on from one page to the next) or a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "capture/encode/recording_stream.hpp"
 #include "codec/ogg_opus/ogg_page_stream.hpp"
@@ -20,9 +21,15 @@
     std::uint8_t type;  // 0x01 goes on with a packet, 0x02 first page, 0x04 last page
     std::uint64_t granule;
     std::vector<std::uint8_t> lacing;
+    std::uint32_t serial = 7;
+    std::optional<std::uint32_t> sequence = std::nullopt;  // the page's place in the list unless told
 };
 
-// The stream of `pages`, whose bodies are filled with the page's number, as one byte string.
+// The two header pages that open a stream; stream_of gives them their bodies.
+Page head_page() { return {0x02, 0, {static_cast<std::uint8_t>(codec::opus_head_packet(2, 48000, 0).size())}}; }
+Page tags_page() { return {0x00, 0, {static_cast<std::uint8_t>(codec::opus_tags_packet().size())}}; }
+
+// The stream of `pages`, whose bodies are filled with the page's place in the list, as one byte string.
 std::vector<std::uint8_t> stream_of(const std::vector<Page>& pages) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t n = 0; n < pages.size(); ++n) {
@@ -30,13 +37,14 @@
         for (auto v : pages[n].lacing) body.insert(body.end(), v, static_cast<std::uint8_t>(n));
         if (n == 0) body = codec::opus_head_packet(2, 48000, 0);
         if (n == 1) body = codec::opus_tags_packet();
-        const auto page = build_ogg_page(pages[n].type, pages[n].granule, 7, n, pages[n].lacing, body);
+        const auto page = build_ogg_page(pages[n].type, pages[n].granule, pages[n].serial,
+                                         pages[n].sequence.value_or(n), pages[n].lacing, body);
         out.insert(out.end(), page.begin(), page.end());
     }
     return out;
 }
 
-OggPacketReader reader_of(const std::vector<std::uint8_t>& bytes) {
+OggPacketReader reader_of(const std::vector<std::uint8_t>& bytes, bool verify_checksums = true) {
     return OggPacketReader(
         [&bytes, at = std::size_t{0}](std::span<std::uint8_t> out) mutable -> Result<bool> {
             const std::size_t n = std::min(out.size(), bytes.size() - at);
@@ -44,13 +52,19 @@
             at += n;
             return n == out.size();
         },
-        true);
+        verify_checksums);
+}
+
+// Reads past the packets that are left and gives what stopped the reading: the end or an error.
+OggPacketReader::Next stop_of(OggPacketReader& reader) {
+    OggPacketReader::Next n;
+    do n = reader.next();
+    while (n.kind == OggPacketReader::Kind::kPacket);
+    return n;
 }
 
 TEST(ScanReader, APacketGoesOnToTheNextPageOnlyWhereItWasLeftOpen) {
-    const auto head = static_cast<std::uint8_t>(codec::opus_head_packet(2, 48000, 0).size());
-    const auto tags = static_cast<std::uint8_t>(codec::opus_tags_packet().size());
-    const Page first{0x02, 0, {head}}, second{0x00, 0, {tags}};
+    const Page first = head_page(), second = tags_page();
     // A packet of 300 bytes begun on page 2 and ended on page 3, which ends one more packet after it.
     const auto good = stream_of({first, second, {0x00, kNoGranule, {255}}, {0x05, 1920, {45, 10}}});
     auto r = reader_of(good);
@@ -78,13 +92,50 @@
     };
     for (const auto& [bytes, why] : damaged) {
         auto d = reader_of(bytes);
-        OggPacketReader::Next n;
-        do n = d.next();
-        while (n.kind == OggPacketReader::Kind::kPacket);
+        const auto n = stop_of(d);
         ASSERT_EQ(n.kind, OggPacketReader::Kind::kError) << why;
         EXPECT_EQ(n.error, why);
     }
 }
 
+TEST(ScanReader, APageOutOfTheStreamsOrderIsAReadErrorThatLasts) {
+    const Page first = head_page(), second = tags_page(), third{0x00, 960, {40}};
+    const auto sound = stream_of({first, second, third, {0x04, 1920, {45}}});
+    auto whole = reader_of(sound);
+    EXPECT_EQ(stop_of(whole).kind, OggPacketReader::Kind::kEnd);
+
+    // The checksum of every page is right: only its place in the stream is wrong.
+    const std::pair<std::vector<std::uint8_t>, std::string> faults[] = {
+        {stream_of({first, second, third, {0x04, 1920, {45}, 8}}), "a page of another stream"},
+        {stream_of({first, second, third, {0x04, 1920, {45}, 7, 2u}}), "a page number that comes twice"},
+        {stream_of({first, second, third, {0x04, 1920, {45}, 7, 4u}}), "a page missing from the count"},
+        {stream_of({first, second, {0x04, 960, {40}}, {0x04, 1920, {45}}}), "a page after the end of the stream"},
+    };
+    for (const auto& [bytes, fault] : faults) {
+        auto r = reader_of(bytes);
+        const auto stop = stop_of(r);
+        EXPECT_EQ(stop.kind, OggPacketReader::Kind::kError) << fault;
+        EXPECT_FALSE(stop.error.empty()) << fault;
+        EXPECT_EQ(r.next().kind, OggPacketReader::Kind::kError) << fault << ", asked again";
+    }
+}
+
+TEST(ScanReader, ADamagedBodyIsRefusedOnlyWhereChecksumsAreVerified) {
+    auto bytes = stream_of({head_page(), tags_page(), {0x04, 960, {45}}});
+    bytes.back() = 0xFF;  // was 2, the page's place
+    auto verified = reader_of(bytes);
+    EXPECT_EQ(stop_of(verified).kind, OggPacketReader::Kind::kError);
+
+    auto trusting = reader_of(bytes, false);
+    ASSERT_EQ(trusting.next().kind, OggPacketReader::Kind::kPacket);
+    ASSERT_EQ(trusting.next().kind, OggPacketReader::Kind::kPacket);
+    const auto audio = trusting.next();
+    ASSERT_EQ(audio.kind, OggPacketReader::Kind::kPacket) << audio.error;
+    ASSERT_EQ(audio.packet.size(), 45u);
+    EXPECT_EQ(audio.packet.front(), 2);
+    EXPECT_EQ(audio.packet.back(), 0xFF);
+    EXPECT_EQ(trusting.next().kind, OggPacketReader::Kind::kEnd);
+}
+
 }  // namespace
 }  // namespace mivo::capture
